A window that the window manager never makes active can go unnoticed in the desktop tests. After 20 seconds it is closed, and only the tests that ask for a note learn that the key was never pressed, so the others may pass without having driven the window. The file dialog that reopens a declaration is worse: it is waited for without any limit. A window that never becomes active within 20 seconds should fail the running test, with a message that identifies the window, and be closed so that the run goes on. This should hold for the file dialog too.

`PressWhenActive` polls a window every 25 ms and presses the given keys once `isActiveWindow()` holds. On the 800th unsuccessful tick, which is 20 seconds, it stops, sets `*neverActive` if the caller passed a pointer, and closes the window. That pointer defaults to `nullptr`, so a caller that leaves it out gets a closed window and no record that the key was never sent.

This matters because closing a box probably has the same effect on the program as answering it with Return. Take a message box that stays inactive, opened by a test that passes only `box` and `Return`. Under the present lines, 800 ticks go by, the box is closed, and the test continues as if the user had pressed the key. If its remaining checks only look at what follows the box, it passes. With the new lines the same 800 ticks end in a recorded failure that carries the box's title and text, and then the box is closed.

The file dialog in the reopening test has its own poll, because it types a path before pressing Return. That poll returns on every tick while the dialog is inactive and counts nothing. The dialog probably runs a nested event loop inside the `qWaitFor` that follows the `ctrl+shift+o` key. In that case the 20000 ms limit of that wait cannot take effect until the dialog closes, and an inactive dialog holds the test until something outside it steps in.

Both problems have one cause: waiting for activation is not separated from what is done afterwards. I split it, so that `WhenActive` does the waiting and takes the action as a `std::function<void()>`, while `PressWhenActive` becomes a short caller of it that sends keys. The file dialog passes an action that types `sealed` and presses Return. The limit, the failure and the closing then live in one place.

I considered keeping the `neverActive` pointer and passing it from every test. Each new test would then have to remember both the flag and its check, which is how the gap arose. A failure recorded by the helper needs no cooperation from the caller. `FailStep` from `ProgramDriver.h` already does this for the other helpers, so I use it and drop the parameter. I record the failure before calling `close()`, while the title and text can safely be read.

A failure recorded inside a timer callback does not leave the test function, since it only marks the test as failed. The two tests that check `neverActive` stop at that check today, and I want to keep that. They check `QTest::currentTestFailed()` at the same spot instead and return. This also covers a failed `Xdo` in the callback, which the old flag did not reflect.

The test where the request holds the page's script has a further problem with its timing. Its dialog starts waiting for activation 1500 ms after it is shown, so `neverActive` could be set after about 21.5 seconds at the earliest. The script's own limit is 20000 ms, and when that passes, the guard in `AskPage` rejects the open modal window. The `neverActive` check in that test therefore never gets its chance; the test fails, but through the general message about a window nobody answered. I raise the limit to 30000 ms, so that the message about activation comes first. A normal run is not slowed, because the limit is only an upper bound.

Lifetimes need some care. The timer remains a child of the window and the connection keeps the window as its context, so a window destroyed early takes its poll with it. The timeout lambda captures by value, so it holds its own copy of the action even though the parameter is a const reference. `PressWhenActive` copies `key` into its action and the file dialog's action copies `sealed`, so neither depends on a local variable of the callback that set it up.

With windows that do become active, behaviour stays as it is. The first tick that finds the window active stops the timer and runs the action once, with the same keys in the same order. The count of 800 and the 25 ms interval are unchanged as well, so a slow window manager gets as much time as before. The file dialog is the exception, since it had no limit and now gets 20 seconds, the same as any other window.

No separate test for the failure path seems worthwhile, since provoking it would mean keeping the window manager from activating a window and then expecting a failure. What the existing tests should pin down is that every normal path still passes, above all the reopening test, which now goes through the shared wait. The wording of the failure is worth checking by reading: it gives the window title, followed by the text when the window is a `QMessageBox`, because several boxes may share one title.

@@ -33,24 +33,35 @@
 const QString kAccountant = QStringLiteral("98765434");
 const QString kOtherAccountant = QStringLiteral("98765442");
 
-// Presses `key` (several keys apart by blanks) in `window` once the window
-// manager has made it the active window. Runs from inside the window's own
-// event loop, where the test's code below it waits. A window that never
-// becomes active is closed and noted.
-void PressWhenActive(QWidget* window, const QString& key, bool* neverActive = nullptr) {
+// Runs `act` once the window manager has made `window` the active window.
+// Runs from inside the window's own event loop, where the test's code below
+// it waits. A window that never becomes active fails the running test, since
+// what the test meant to do in it was never done, and is closed, so that the
+// test does not wait for ever.
+void WhenActive(QWidget* window, const std::function<void()>& act) {
   auto* poll = new QTimer(window);
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, window, [=] {
     if (window->isActiveWindow()) {
       poll->stop();
-      QVERIFY(Xdo(QStringList{QStringLiteral("key")} + key.split(u' ')));
+      act();
     } else if (++*tries == 800) {  // 20 s
       poll->stop();
-      if (neverActive) *neverActive = true;
+      QString name = window->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(window)) name += QStringLiteral(": ") + box->text();
+      FailStep(QStringLiteral("a window never became active: %1").arg(name), __FILE__, __LINE__);
       window->close();
     }
   });
   poll->start(25);
+}
+
+// Presses `key` (several keys apart by blanks) in `window` once it is the
+// active window.
+void PressWhenActive(QWidget* window, const QString& key) {
+  WhenActive(window, [key] {
+    QVERIFY(Xdo(QStringList{QStringLiteral("key")} + key.split(u' ')));
+  });
 }
 
 // Counts the windows of a kind as they are shown, and how many of them are
@@ -158,17 +169,16 @@
     QVERIFY(PageMarker::Install(m_driver));
     ShownWindows<QMessageBox> boxes;
     QString text;
-    bool neverActive = false;
     boxes.onShow = [&](QMessageBox* box) {
       text = box->text();
-      PressWhenActive(box, QStringLiteral("Return"), &neverActive);  // "Aceptar"
+      PressWhenActive(box, QStringLiteral("Return"));  // "Aceptar"
     };
 
     ZEQ_STEP(ClickInto(field));
     QVERIFY(Xdo({QStringLiteral("type"), wrong}));
     QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Tab")}));
     QVERIFY(QTest::qWaitFor([&] { return boxes.shown > 0 && !QApplication::activeModalWidget(); }, 30000));
-    QVERIFY(!neverActive);
+    if (QTest::currentTestFailed()) return;  // the box was never answered by its key
     QVERIFY2(text.startsWith(error), qPrintable(text));
     QVERIFY(QTest::qWaitFor([&] { return Frame()->isActiveWindow(); }, 10000));
     // A second box would come before the page takes the marker.
@@ -493,22 +503,19 @@
   // destination dialog is open, the script waits.
   void requestHoldsThePagesScript() {
     ShownWindows<CDirectorioDestinoDlg> dialogs;
-    bool neverActive = false;
-    dialogs.onShow = [&](CDirectorioDestinoDlg* dialog) {
+    dialogs.onShow = [](CDirectorioDestinoDlg* dialog) {
       // The user thinks for a second and a half, then presses Esc.
-      QTimer::singleShot(1500, dialog, [&, dialog] {
-        PressWhenActive(dialog, QStringLiteral("Escape"), &neverActive);
-      });
+      QTimer::singleShot(1500, dialog, [dialog] { PressWhenActive(dialog, QStringLiteral("Escape")); });
     };
     const QVariantList result =
         Js(QStringLiteral("(function () { var t = Date.now();"
                           " var r = window.external.GeneraArchivo(' <FORMULARIO/>', '%1', '<b></b>', '%1');"
                           " return [Date.now() - t, typeof r]; })()")
                .arg(kTaxpayer),
-           20000)
+           30000)  // longer than the wait for the dialog to become active
             .toList();
     QCOMPARE(dialogs.shown, 1);
-    QVERIFY(!neverActive);
+    if (QTest::currentTestFailed()) return;  // the dialog was never answered by its key
     QCOMPARE(result.size(), 2);
     QVERIFY2(result[0].toDouble() >= 1400, qPrintable(result[0].toString()));
     QCOMPARE(result[1].toString(), QStringLiteral("undefined"));
@@ -570,14 +577,10 @@
     QString title;
     opens.onShow = [&](QFileDialog* dialog) {
       title = dialog->windowTitle();
-      auto* poll = new QTimer(dialog);
-      QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-        if (!dialog->isActiveWindow()) return;
-        poll->stop();
+      WhenActive(dialog, [sealed] {
         QVERIFY(Xdo({QStringLiteral("type"), sealed}));
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
       });
-      poll->start(25);
     };
     QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+shift+o")}));
     QVERIFY(QTest::qWaitFor(
